The offline queue tests repeat the same groundwork. Each test spells out the queue file's name, with the lock and rejected names built from it by hand. Two tests carry the same loop that makes three events and hands them on, and the checks on which events survived, and in what order, are written out index by index. Please put this shared groundwork in one place, so that each test shows mainly the situation it is about. What the tests check must stay as strict as it is now, and events must still be created just before they are recorded or queued.

The four tests need the same small setup: a temporary folder, a path to the queue file inside it and, in two of them, a path derived from that one. Each test builds this for itself. The literal queue.jsonl therefore stands five times, twice of them in waitsWhileTheDatabaseIsUnreachable, where the Recorder gets the path at the start and the existence check builds it again near the end.

That second spelling is the one that bothers me most. The check says that the queue file does not exist, and a check for absence passes for any wrong name. If somebody renames the file in the constructor call and misses the QVERIFY, the test stays green and proves nothing. The .lock suffix has the same weakness, because it is written once to create the lock and once more to confirm that the lock is gone.

The second repetition is the loop that makes events. Both waitsWhileTheDatabaseIsUnreachable and drainStopsAtTheFirstFailure declare a list, count from 0 to 2, append makeEvent(i), and pass events.last() to something. Only the receiver differs: recorder.record in one test and queue.append in the other.

The third is the comparison of surviving events. One test compares uid inside a loop over four stored events, another takes the size and then two indexed uids, and the last takes the size and one indexed uid. All three ask the same question, namely whether exactly these events are present in this order, but the reader has to reassemble that question from separate lines.

For the paths I want a small struct, QueueFolder, which owns the QTemporaryDir and holds queueFile, lockFile and rejectedFile. The members are initialised in declaration order, so dir exists before queueFile asks it for a path, and queueFile exists before the two suffixes are appended to it. If the folder is /tmp/x, the present lines compute /tmp/x/queue.jsonl and, in the lock test, /tmp/x/queue.jsonl.lock at two separate places. With the struct the same two strings come out, each computed once per test and reused.

An alternative is QtTest's init() and cleanup() slots with the folder as a member of TestOfflineQueue. I decide against it because the Recorder and OfflineQueue objects are locals that work on files in that folder. With a local QueueFolder declared first, the folder is destroyed last, after the objects that use it. A member would also need replacing between tests, since a QTemporaryDir stands for one folder during its lifetime.

For the loop I add makeEvents, which takes a count and a callback with the same signature that OfflineQueue::drain takes for its store. The obvious simpler version would return a finished list and let each test loop over it. That changes something subtle: all events would be made in one burst before the first of them is recorded.

This matters because RecordEvent keeps its moment to the millisecond, and RecordsDatabase::events gives events in time order. Today each event is made, recorded, and only then followed by the next one. Making them together would make equal moments more likely, and the first test would then lean harder on how the database orders ties, which I would still have to check. Calling the callback inside the loop keeps the present sequence, so I have no need to depend on that. For the same reason the fourth event in the first test continues to be made after the retry, not up front.

For the comparisons I add uidsOf, which maps a list of events to the list of their uids. QCOMPARE on two such lists covers length, content and order at once. I compare uids rather than whole events because RecordEvent declares no equality operator in its header, and because the uid is the identity the queue and the database rely on.

Take the failing drain as an example, with three events whose uids I call a, b and c. The callback throws on its second call, so a is gone and the queue holds b and c. The present lines check that the size is 2, that left[0].uid is b and that left[1].uid is c. The new line compares the list b, c with uidsOf(events.mid(1)), which is also b, c.

The wrong outcomes are caught as before. If the queue kept only b, the present size check fails with 1 against 2, and the new comparison fails because the lists differ in length. If it kept c before b, the present check on left[0] fails, and the new one fails at index 0. If a were still waiting, the length would be 3 and both versions would fail. Nothing gets looser, and a reader sees directly that everything after the first event is expected to remain.

In the first test I keep the explicit size check of 4 and the payload loop. The uid comparison moves out of the loop and stands before it, so by the time stored[i] is indexed, both lists are known to match. I could also turn the payloads into a list, but a helper used by a single test would add more than it saves.

The rest follows from these three helpers. The lock test needs no named list for its pending events, since comparing the uids with a list that holds event.uid states both that there is one event and which one it is. The pending events are still read before the check that the lock file is gone, so the order of those two steps stays as it is. I include functional directly, because makeEvents names std::function itself and should not depend on another header to bring it in.

This is a change to test code alone, so it needs no new test case. What has to hold is that the same situations are set up and the same outcomes pinned: the drained events and the later one in order with their payloads, the rejected text byte for byte, the two events left after a failure, and the lock gone after the append. Running the four tests should confirm this, and breaking an expected list on purpose is a quick way to see that the uid comparison really fails.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 // Events wait in the local queue while the history database cannot be reached, and reach it
 // in their order once it answers again.
@@ -34,6 +36,38 @@
     return e;
 }
 
+// Makes `count` events and hands each to `take` before the next one is made, so that their
+// moments follow the order in which they are recorded or queued.
+QList<RecordEvent> makeEvents(int count, const std::function<void(const RecordEvent &)> &take)
+{
+    QList<RecordEvent> events;
+    for (int i = 0; i < count; ++i) {
+        events.append(makeEvent(i));
+        take(events.last());
+    }
+    return events;
+}
+
+// Which events a list holds, in its order: comparing two of these checks number, identity and
+// order at once.
+QList<QString> uidsOf(const QList<RecordEvent> &events)
+{
+    QList<QString> uids;
+    for (const RecordEvent &e : events)
+        uids.append(e.uid);
+    return uids;
+}
+
+// One test's folder with the paths of the queue file and of the files the queue keeps beside it.
+// None of the files exists until the test or the queue makes it.
+struct QueueFolder
+{
+    QTemporaryDir dir;
+    QString queueFile = dir.filePath(QStringLiteral("queue.jsonl"));
+    QString lockFile = queueFile + QStringLiteral(".lock");
+    QString rejectedFile = queueFile + QStringLiteral(".rejected");
+};
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -52,20 +86,17 @@
 
 void TestOfflineQueue::waitsWhileTheDatabaseIsUnreachable()
 {
-    QTemporaryDir folder;
+    QueueFolder folder;
     // A file where the database's folder should be: the database cannot be made.
-    const QString blocker = folder.filePath(QStringLiteral("data"));
+    const QString blocker = folder.dir.filePath(QStringLiteral("data"));
     writeFile(blocker, "not a folder");
     RecordsConfig config;
     config.file = blocker + QStringLiteral("/history.sqlite");
     // The database cannot be created, so each record goes to queue.jsonl.
-    Recorder recorder(config, folder.filePath(QStringLiteral("queue.jsonl")));
+    Recorder recorder(config, folder.queueFile);
     QSignalSpy status(&recorder, &Recorder::statusChanged);
-    QList<RecordEvent> events;
-    for (int i = 0; i < 3; ++i) {
-        events.append(makeEvent(i));
-        recorder.record(events.last());
-    }
+    QList<RecordEvent> events =
+            makeEvents(3, [&](const RecordEvent &e) { recorder.record(e); });
     QCOMPARE(recorder.waiting(), 3);
     QVERIFY(!status.isEmpty());
     QVERIFY(recorder.statusText().contains(QStringLiteral("записей в очереди: 3")));
@@ -79,27 +110,25 @@
     QCOMPARE(recorder.waiting(), 0);
     QCOMPARE(recorder.statusText(), QString());
     QCOMPARE(status.last().first().toString(), QString());
-    QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("queue.jsonl"))));
+    QVERIFY(!QFile::exists(folder.queueFile));
     events.append(makeEvent(3));
     // The fourth event goes straight to the database, after the three drained ones.
     recorder.record(events.last());
     const QList<RecordEvent> stored = recorder.database().events();
     QCOMPARE(stored.size(), 4);
     // The drained events come first, in the order they were recorded, with their payloads intact.
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(stored[i].uid, events[i].uid);
+    QCOMPARE(uidsOf(stored), uidsOf(events));
+    for (int i = 0; i < 4; ++i)
         QCOMPARE(stored[i].payload, events[i].payload);
-    }
 }
 
 void TestOfflineQueue::unreadableLinesAreKeptAside()
 {
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("queue.jsonl"));
+    QueueFolder folder;
     const RecordEvent first = makeEvent(1);
     // A line that is no event, then the half of an append that was killed.
-    writeFile(file, EventToJson(first) + "\n{\"uid\": 5}\n{\"uid\":\"half");
-    OfflineQueue queue(file);
+    writeFile(folder.queueFile, EventToJson(first) + "\n{\"uid\": 5}\n{\"uid\":\"half");
+    OfflineQueue queue(folder.queueFile);
     const RecordEvent second = makeEvent(2);
     // Appended after an unterminated tail, the second event is still read as a line of its own.
     queue.append(second);
@@ -109,20 +138,16 @@
     QCOMPARE(stored, (QList<QString> { first.uid, second.uid }));
     // Both bad lines move to the .rejected file, the cut one now ending in a newline, and nothing
     // is left pending.
-    QCOMPARE(readFile(file + QStringLiteral(".rejected")),
-             QByteArray("{\"uid\": 5}\n{\"uid\":\"half\n"));
+    QCOMPARE(readFile(folder.rejectedFile), QByteArray("{\"uid\": 5}\n{\"uid\":\"half\n"));
     QCOMPARE(queue.size(), 0);
 }
 
 void TestOfflineQueue::drainStopsAtTheFirstFailure()
 {
-    QTemporaryDir folder;
-    OfflineQueue queue(folder.filePath(QStringLiteral("queue.jsonl")));
-    QList<RecordEvent> events;
-    for (int i = 0; i < 3; ++i) {
-        events.append(makeEvent(i));
-        queue.append(events.last());
-    }
+    QueueFolder folder;
+    OfflineQueue queue(folder.queueFile);
+    const QList<RecordEvent> events =
+            makeEvents(3, [&](const RecordEvent &e) { queue.append(e); });
     int calls = 0;
     // The callback throws on its second call and the exception leaves drain; the first event is
     // gone, while the one that failed stays queued ahead of the third.
@@ -130,27 +155,21 @@
         if (++calls == 2)
             throw Exception(QStringLiteral("база занята"));
     }));
-    const QList<RecordEvent> left = queue.pending();
-    QCOMPARE(left.size(), 2);
-    QCOMPARE(left[0].uid, events[1].uid);
-    QCOMPARE(left[1].uid, events[2].uid);
+    QCOMPARE(uidsOf(queue.pending()), uidsOf(events.mid(1)));
 }
 
 // A tool killed between creating the queue's lock and writing its process into it.
 void TestOfflineQueue::anEmptyLockLeftByAKilledToolIsTakenOver()
 {
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("queue.jsonl"));
+    QueueFolder folder;
     // An empty lock file names no process; the append still goes through and the lock is gone
     // afterwards.
-    writeFile(file + QStringLiteral(".lock"), QByteArray());
-    OfflineQueue queue(file);
+    writeFile(folder.lockFile, QByteArray());
+    OfflineQueue queue(folder.queueFile);
     const RecordEvent event = makeEvent(1);
     queue.append(event);
-    const QList<RecordEvent> pending = queue.pending();
-    QCOMPARE(pending.size(), 1);
-    QCOMPARE(pending[0].uid, event.uid);
-    QVERIFY(!QFile::exists(file + QStringLiteral(".lock")));
+    QCOMPARE(uidsOf(queue.pending()), (QList<QString> { event.uid }));
+    QVERIFY(!QFile::exists(folder.lockFile));
 }
 
 QTEST_GUILESS_MAIN(TestOfflineQueue)
